A deployment can point the game at another leaderboard server through the remote value `api`, but the paths for start data, the rank board and score saves cannot be changed. A server with different routes is therefore unusable without a new build. Please let the remote text values `apistartpath`, `apirankpath` and `apisavepath` replace those three paths, read at the same moment as `api`. A rank path may contain `{uid}` to say where the player's uid goes; otherwise the uid comes last, as its own path segment. Missing or unusable values must leave the built-in paths in force.

`awake` takes the server address from the remote value under `kApiKey`, strips its trailing slashes and stores it in `api` when something is left. That is the whole extent of remote control over where requests go. The paths are ordinary string members, `getStartData`, `getBasics` and `saveData`, with their defaults in the header, and `awake` leaves them alone. Moving the game to another server therefore only works when that server offers exactly the same three routes.

The need follows from the purpose of the `api` value. The comment in `awake` says a deployment may point the game at another server, and such a server is a likely place for a new path prefix or a different route layout. Today the address can follow such a move and the routes cannot, so requests would reach the right host and ask for things it does not have.

The simplest place to fix this is where the address is already settled. The three members are public strings and the requests are built from them, so assigning them in `awake` is enough for the start-data and save requests. `startDataUrl` in the header also joins `api` and `getStartData` on each call, which means the default connectivity probe mentioned there follows the new start path too.

I considered allowing whole URLs per request instead of paths. That would give two ways to name the server, and `api` would silently lose its meaning for any request that had its own URL. Paths under one address keep the two settings independent. A path value containing `://` is therefore most likely a whole address entered under the wrong key; I log that and keep the built-in path, since gluing it to `api` would break every request of that kind.

The slashes need care because `api` has none at its end and the path is appended directly. A value such as `v2/save` would otherwise fuse with the host name. I drop any leading slashes and put exactly one back, so `v2/save`, `/v2/save` and `//v2/save` all become `/v2/save`. An empty value, or one made only of slashes, counts as not set, which matches how the address already treats a value of slashes alone.

The rank path has an additional problem, because the present code builds its URL as `api + getBasics + hub().permData->uid`. With a remote value of `/v2/rank` and a uid of `abc`, plain replacement would request `/v2/rankabc`. When the configured path does not say where the uid belongs, I add a trailing slash if it is missing, which gives `/v2/rank/abc`.

Some route layouts put the player in the middle or in a query, for example `/players/{uid}/board` or `/rank?uid={uid}`. Guessing from the last character whether a slash is wanted would be fragile, so an explicit mark is clearer. With uid `abc` those two values give `/players/abc/board` and `/rank?uid=abc`. The substitution looks only at the path, not at `api`, and it replaces the first mark. The built-in rank path, `/basic/tx/start/get/`, has no mark, so its URL is still the path followed by the uid, as now.

I only apply the trailing slash to a path that came from the remote value. Code that sets `getBasics` itself before `awake` keeps its exact text, even if it deliberately ends without a slash.

Error handling needs a slight rearrangement. The present `try` encloses the single address read, and the SDK header says operations may throw. If all four reads sat in that one block, a failure on the first would skip the rest. A small helper that catches and logs per value keeps them independent, and it returns an empty text when there is no remote configuration, so the callers need a single test for not set. The visible consequence is that a service which throws on every read now logs four `Err: ` lines during `awake` and not one.

Timing stays tied to the address. The paths are read once in `awake`, so a value that is fetched and activated later does not affect requests until the next `awake`. Reading them per request would be fresher, but it could combine a new path with an old address halfway through a session, and that mixture is worse than waiting. The comment at the top of the file says only the address is settled in `awake`, so it has to mention the paths as well.

The key names and the mark can live as constants in the unnamed namespace, because nothing else in the program needs to refer to them. The remote configuration answers an unknown key with empty text, so no default has to be registered for the new keys. If the game registers its defaults from a central list, adding them there would be optional. It is still worth checking that no other remote value already uses one of these names, though that is probably not the case.

Tests should first pin that, with none of the new values set, the three URLs are the same as today. Then each key should change its own request and leave the other two alone. For the rank path I want `v2/rank`, `/v2/rank/` and a value with `{uid}` in the middle, each checked with a known uid. Finally, an empty value, `///` and a value containing `://` should all leave the built-in path, and a read that throws for one key should not prevent the others from taking effect.

@@ -2,8 +2,9 @@
  * Talks to the leaderboard server: it fetches start data, loads a player's score board and posts
  * scores. The public methods start routines that send a request, wait for it without blocking,
  * then parse the JSON and pass results to the hub's save record and rank manager. The server
- * address in `api` is settled in `awake`, which has to run before a request is built. Failures are
- * logged rather than thrown to callers, and the score board load also switches its panels.
+ * address in `api` and the request paths are settled in `awake`, which has to run before a request
+ * is built. Failures are logged rather than thrown to callers, and the score board load also
+ * switches its panels.
  */
 #include "online/network_manager.h"
 
@@ -31,6 +32,13 @@
 using engine::log;
 
 namespace {
+
+// Remote text values that, when set, replace the built-in request paths one by one.
+constexpr const char* kStartDataPathKey = "apistartpath";
+constexpr const char* kRankDataPathKey = "apirankpath";
+constexpr const char* kSavePathKey = "apisavepath";
+// Stands for the player's uid in a rank path; a path without it gets the uid at its end.
+constexpr const char* kUidMark = "{uid}";
 
 GlobalVariables& hub() {
     return *GlobalVariables::instance;
@@ -75,6 +83,38 @@
     return engine::parseDateTime(s, out);
 }
 
+// The remote text of `key`, empty when it isn't set or can't be read. Errors are caught for each
+// value, so a failed read doesn't keep the others from being used.
+std::string remoteSetting(const engine::RemoteConfig* remote, const char* key) {
+    if (!remote) return {};
+    try {
+        return remote->getValue(key).string();
+    } catch (const std::exception& e) {
+        log(std::string("Err: ") + e.what());
+        return {};
+    }
+}
+
+// The remote path of `key` with exactly one leading slash, since it is appended directly to `api`.
+// Empty when the value is missing, made of slashes alone or a whole address.
+std::string remotePath(const engine::RemoteConfig* remote, const char* key) {
+    const std::string configured = remoteSetting(remote, key);
+    if (configured.find("://") != std::string::npos) {
+        log(std::string("ERR:not a path: ") + key);
+        return {};
+    }
+    const size_t first = configured.find_first_not_of('/');
+    if (first == std::string::npos) return {};
+    return "/" + configured.substr(first);
+}
+
+// Puts the uid at the mark, or at the end of a path that has none.
+std::string withUid(std::string path, const std::string& uid) {
+    const size_t at = path.find(kUidMark);
+    if (at == std::string::npos) return path + uid;
+    return path.replace(at, std::string(kUidMark).size(), uid);
+}
+
 }  // namespace
 
 engine::Http* NetworkManager::http() {
@@ -84,19 +124,22 @@
 void NetworkManager::awake() {
     generateTime = scene().time().now();
     if (api.empty()) api = build::kServerUrl;
-    // A deployment may point the game at another server through its remote values; read
-    // here, before the hub's first save goes out.
-    try {
-        if (engine::RemoteConfig* remote = scene().services().remoteConfig) {
-            std::string configured = remote->getValue(kApiKey).string();
-            while (!configured.empty() && configured.back() == '/') configured.pop_back();
-            // Trailing slashes are stripped because paths are appended directly to `api`. A value
-            // made of slashes alone ends up empty and leaves the build's address in place.
-            if (!configured.empty()) api = configured;
-        }
-    } catch (const std::exception& e) {
-        log(std::string("Err: ") + e.what());
-    }
+    // A deployment may point the game at another server, with other paths, through its remote
+    // values; read here, before the hub's first save goes out.
+    const engine::RemoteConfig* remote = scene().services().remoteConfig;
+    std::string configured = remoteSetting(remote, kApiKey);
+    while (!configured.empty() && configured.back() == '/') configured.pop_back();
+    // Trailing slashes are stripped because paths are appended directly to `api`. A value
+    // made of slashes alone ends up empty and leaves the build's address in place.
+    if (!configured.empty()) api = configured;
+    if (std::string path = remotePath(remote, kStartDataPathKey); !path.empty())
+        getStartData = path;
+    if (std::string path = remotePath(remote, kRankDataPathKey); !path.empty()) {
+        // Without a mark the uid is appended directly, so the path has to end in a slash.
+        if (path.find(kUidMark) == std::string::npos && path.back() != '/') path += '/';
+        getBasics = path;
+    }
+    if (std::string path = remotePath(remote, kSavePathKey); !path.empty()) saveData = path;
 }
 
 void NetworkManager::start() {
@@ -215,7 +258,7 @@
 // Shows the loading panel, requests the board for the saved uid, then fills the board or calls
 // `fail`. The hub's `permData` must exist before this runs.
 engine::Routine NetworkManager::getRankDataAction() {
-    const std::string url = api + getBasics + hub().permData->uid;
+    const std::string url = api + withUid(getBasics, hub().permData->uid);
     log("->" + url);
     RankManager* rank = hub().rankManager;
     if (rank && rank->loadingScoreBoard) rank->loadingScoreBoard->setActive(true);
